Some history tests misbehave when one of their own steps goes wrong. If a writer in the parallel store test cannot open the database, the others wait for it without end and the run hangs. Tests that use SQLite directly leave their connection open after a failed assertion, once with the write lock held. An empty result can crash a check, and a damaged or foreign file that was never properly prepared makes the history code look guilty. In these cases the tests should finish, clean up and report the step that failed. What they check today must stay checked.

The most serious problem is the parallel store test. Each writer thread opens its own database and then calls start.arrive_and_wait() on a latch made with kWriters. When the open fails, the thread records db.error and returns before it reaches the latch, so the latch never gets down to zero and the writers that did open stay blocked.

Take eight writers, with writer 3 failing to open. Under the present lines seven threads arrive, the counter stops at 1, and those seven wait forever. The main thread then blocks in t.join() on the first of them, so the text stored in errors[3] never reaches the output. The one case in which the test has something useful to say is the case in which it says nothing.

I want each writer to arrive exactly once, whatever its open returned. The simplest form is to call arrive_and_wait() straight after the open and to decide afterwards what goes into errors: the store's error if the database opened, db.error if it did not. With the same example all eight arrive, seven of them store, and errors[3] holds the text of the failed open. When all opens succeed the order is the same as today: open, wait for the others, store.

An alternative is start.count_down() inside the failure branch. It would work too, but then two paths each have to remember the latch, and a third exit added later could forget it again. One unconditional arrival is easier to keep right, and a short remark at the latch's declaration records the rule.

The second group of problems is the direct use of the SQLite C interface. PlanTextIsKeptOncePerPlan opens raw, prepares s, and finalizes and closes them in its last two statements. A fatal assertion returns from the test body, so a failed prepare or step skips the cleanup. LockedFileIsReported has the same weakness with other, and there it matters more: once BEGIN IMMEDIATE has succeeded, a fatal assertion before the ROLLBACK leaves a connection holding the write lock for the rest of the process.

Turning the fatal assertions into EXPECT checks would let the cleanup run, but the following lines would then use a null statement or a handle that did not open. Ownership by scope fits better. A small RawConnection class closes its handle in the destructor, and closing a connection with an open transaction rolls that transaction back. Prepared statements come out as a unique_ptr with a finalizing deleter, which is why the memory header is needed.

The order of destruction matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. In the plan test the statement is declared after the connection, so it is finalized first. In the lock test the connection is declared after db, so it goes away before the history's own connection does.

RawConnection also has to handle an open that fails. SQLite usually still hands back a handle in that case, and that handle carries the error text and must be closed as well. So the class remembers whether the open succeeded, exec and prepare do not run SQL on a handle that did not open, and the text comes from sqlite3_errmsg. exec returns an empty string on success and the error text otherwise, so comparing it with "" puts SQLite's own words into the failure message.

The plan test has a further trap. If the plans table is empty, the query still returns one row: count(*) is 0 and min(text) is NULL. Today the count check is an EXPECT, so the test goes on, sqlite3_column_text gives a null pointer, and comparing that as a C string with a std::string is undefined behaviour, in practice most likely a crash. With the new lines the count check still reports 0 against 1, and then a fatal check on the pointer ends the test in an orderly way. With one stored plan both versions make the same two comparisons.

The check for a sample that is not a number has a similar gap. It asserts that the query succeeded and then takes front() of the result, steps[2] and measurements[0] without looking at any size. A query that succeeds with no rows is a legitimate result of runsBySerial for an unknown serial, so a regression there would make front() undefined instead of a readable failure. I assert one run, then the same number of steps and of measurements in that step as in the run just stored. Those are facts that the test already relies on, so a healthy program passes them.

The remaining places prepare files. withContent streams into a temporary and never looks at its state, and rawDatabase ignores the results of both sqlite3_open and sqlite3_exec. If either one fails, the path goes back to the caller as though the fixture were ready. The test then probably complains that history::Database::open accepted something it should have refused, when in fact the file was missing or empty. Both helpers should report the failed preparation themselves. They return a path, so a fatal assertion is not possible inside them, and a non-fatal one that names the path or gives SQLite's text is enough.

The corruption test writes its noise through an fstream in the same trusting way. If the file did not open, seekp and write do nothing, and the database that is opened next is perfectly sound. I check the open first, then close the stream explicitly and check its state, because a buffered write may only fail when it is flushed. Both checks can be fatal here, since there is nothing left to test on an undamaged file.

One small difference remains in the lock test. At present other is closed right after the ROLLBACK, before the last store, whereas now it stays open until the test ends. An idle connection holds no write lock, so the store should still succeed, and the check becomes slightly more precise: it is the end of the transaction that frees the file. The result of the ROLLBACK is now checked too, so a lock that was not released is reported as such.

No production code changes, and the expected texts, run counts and time-outs stay as they are. These paths only show themselves when something fails, so a test of its own for them would need a way to inject failures, which I do not think is worth having here. By hand, I would make one writer open a folder instead of the file and confirm that the test ends with that writer's error, then make an assertion fail while the lock is held and confirm that the connection is closed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -17,6 +18,54 @@
 using historytest::expectSameRun;
 using historytest::HistoryFolder;
 using namespace std::chrono_literals;
+
+// A connection of the test's own, past history::Database. It is closed however the test ends, a
+// failed ASSERT included, and a transaction still open is rolled back with it.
+class RawConnection
+{
+public:
+    struct Finalize
+    {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    // To be declared after its connection: a connection with a live statement does not close.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    explicit RawConnection(const std::filesystem::path& p)
+    {
+        opened_ = sqlite3_open(p.c_str(), &db_) == SQLITE_OK;
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the statements: "" when all went through, else SQLite's text (a failed open's too).
+    std::string exec(const char* sql)
+    {
+        if (opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        {
+            return {};
+        }
+        return error();
+    }
+
+    // The prepared statement; null when it could not be made, and error() says why.
+    Statement prepare(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (opened_)
+        {
+            sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        }
+        return Statement(s);
+    }
+
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
 
 TEST_F(HistoryFolder, StoresAndReadsBackLatestFirst)
 {
@@ -147,8 +196,12 @@
     nan.steps[2].measurements[0].raw = {0.5, std::numeric_limits<double>::quiet_NaN()};
     ASSERT_TRUE(db.store(nan).ok());
     const auto read = db.runsBySerial("312345", 1);
-    ASSERT_TRUE(read.ok());
-    const auto& raw = read.value->front().run.steps[2].measurements[0].raw;
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.value->size(), 1u);
+    const auto& steps = read.value->front().run.steps;
+    ASSERT_EQ(steps.size(), nan.steps.size());
+    ASSERT_EQ(steps[2].measurements.size(), nan.steps[2].measurements.size());
+    const auto& raw = steps[2].measurements[0].raw;
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0], 0.5);
     EXPECT_TRUE(std::isnan(raw[1]));
@@ -210,17 +263,14 @@
         ASSERT_TRUE(db.store(at(fixtures::healthyRun(), std::chrono::minutes(i))).ok());
     }
     EXPECT_TRUE(db.checkIntegrity().ok());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*), min(text) FROM plans", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-              fixtures::healthyRun().planText);
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
+    RawConnection raw(file());
+    const RawConnection::Statement s = raw.prepare("SELECT count(*), min(text) FROM plans");
+    ASSERT_TRUE(s != nullptr) << raw.error();
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << raw.error();
+    EXPECT_EQ(sqlite3_column_int(s.get(), 0), 1);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    ASSERT_TRUE(text != nullptr) << "no plan text is stored"; // min() of no rows is NULL
+    EXPECT_EQ(text, fixtures::healthyRun().planText);
 }
 
 struct OpenFailure
@@ -232,16 +282,17 @@
 
 std::filesystem::path withContent(const std::filesystem::path& p, const std::string& content)
 {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close(); // flushes, so that a failed write shows
+    EXPECT_TRUE(out.good()) << "the test's own file was not written: " << p.string();
     return p;
 }
 
 std::filesystem::path rawDatabase(const std::filesystem::path& p, const char* sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawConnection db(p);
+    EXPECT_EQ(db.exec(sql), "") << "the test's own database was not made: " << p.string();
     return p;
 }
 
@@ -313,9 +364,12 @@
     ASSERT_GT(std::filesystem::file_size(file()), 6u * 4096u);
     {
         std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "the file to damage does not open";
         f.seekp(std::streamoff{4096} * 2);
         const std::string noise(std::size_t{4096} * 3, '\x5a');
         f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        f.close(); // flushes, so that a failed write shows
+        ASSERT_TRUE(f.good()) << "the noise was not written";
     }
     auto db = history::Database::open(file());
     ASSERT_TRUE(db.ok()) << db.error;
@@ -337,9 +391,8 @@
     history::Database db = opened({.busyTimeout = 50ms});
     ASSERT_TRUE(db.store(fixtures::healthyRun()).ok());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
 
     const auto blocked = db.store(fixtures::failRun());
     EXPECT_FALSE(blocked.ok());
@@ -350,8 +403,7 @@
     // Opening a file that is up to date only reads it.
     EXPECT_TRUE(history::Database::open(file(), {.busyTimeout = 50ms}).ok());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("ROLLBACK"), "");
     EXPECT_TRUE(db.store(fixtures::failRun()).ok());
 }
 
@@ -366,6 +418,7 @@
     runs.reserve(kWriters);
     for (int i = 0; i < kWriters; ++i)
         runs.push_back(at(fixtures::healthyRun(), std::chrono::minutes(i + 1)));
+    // Every writer arrives once, also one whose open failed: the others wait for all of them.
     std::latch start(kWriters);
     std::vector<std::string> errors(kWriters);
     std::vector<std::thread> writers;
@@ -375,14 +428,9 @@
             [&, i]
             {
                 auto db = history::Database::open(file());
-                if (!db.ok())
-                {
-                    errors[static_cast<std::size_t>(i)] = db.error;
-                    return;
-                }
                 start.arrive_and_wait();
                 errors[static_cast<std::size_t>(i)] =
-                    db.value->store(runs[static_cast<std::size_t>(i)]).error;
+                    db.ok() ? db.value->store(runs[static_cast<std::size_t>(i)]).error : db.error;
             });
     for (std::thread& t : writers)
         t.join();
